The PD06 decoder tests should cover the second echo as a case of its own. Today no test chooses the second echo alone, and the model comparison looks only at the first echo. A mix-up between the two echoes could therefore go unnoticed.

The comparison in DifferOnlyInTheMirrorConstant calls CalcPointXYZ for both models with a first distance of 2 m and -1 as the second distance, then checks only z1. The second set of coordinates that CalcPointXYZ returns is therefore unchecked there. The decoder has a similar gap: m_EchoSelect takes 0 for both echoes, 1 for the first and 2 for the second, and the value 2 has no test. If the decoder treated 2 like 1, or kept both echoes, these tests would still pass.

I give the second choice its own test on Pd06DecoderTest, with a fresh engine, rather than decoding once more in the test that ends by checking the point at index 2. With an empty cloud at the start, a size of one states directly that the first echo is left out, and no index depends on earlier decodes. For the geometry I add calls with a real second distance and leave the calls that pass -1 alone, so the single-distance case stays covered.

As an example, take a dual-echo record with distances of 1000 and 1500 counts at 4 mm each and intensities 10 and 20. Its echoes lie at 4 m and 6 m. With m_EchoSelect at 2, I expect exactly one point, with Distance 6.0, Intensity 20 and the x that Mirror gives for 6 m. A decoder that kept the first echo would give 4.0 and 10, and one that kept both would fail the size check.

For CalcPointXYZ I use 2 m and 4 m on the same channel and angles. Both echoes share one beam, so x2, y2 and z2 must match Mirror at 4 m. I check all three for LIDAR_PD06, and z2 for LIDAR_PD06_C, because z is what the present comparison uses to tell the mirror constants 9.292 and 10.82 apart. I leave Distance2 under the second choice unasserted, because the meaning of m_EchoSelect does not settle what that field should hold.

@@ -130,6 +130,17 @@
     Decode(packet);
     EXPECT_EQ(Cloud(0).size(), 3u);
     EXPECT_NEAR(Cloud(0)[2].Distance, 4.0, 1e-5);
+}
+
+TEST_F(Pd06DecoderTest, SecondEchoChoiceKeepsOnlyTheSecondEcho)
+{
+    // The echoes lie at 1000 × 4 mm = 4 m and 1500 × 4 mm = 6 m; only the 6 m one may remain.
+    engine.m_EchoSelect = 2;
+    Decode(Pd06Packet({{1, 500, 50, 1000, 10, 1500, 20}}, true));
+    ASSERT_EQ(Cloud(0).size(), 1u);
+    EXPECT_NEAR(Cloud(0)[0].x, Mirror(LIDAR_PD06::kMirrorAngle, 1, 5.0f, 0.5f, 6.0).x, 1e-4);
+    EXPECT_NEAR(Cloud(0)[0].Distance, 6.0, 1e-5);
+    EXPECT_EQ(Cloud(0)[0].Intensity, 20);
 }
 
 TEST(Pd06LineSet, ChoosesFramesByMarkerParity)
@@ -209,6 +220,14 @@
     const auto pd = d.CalcPointXYZ(0, 5.0f, 1.0f, 2.0f, -1, false);
     EXPECT_NEAR(pc.z1, Mirror(9.292f, 0, 5.0f, 1.0f, 2.0).z, 1e-4);
     EXPECT_NEAR(pd.z1, Mirror(10.82f, 0, 5.0f, 1.0f, 2.0).z, 1e-4);
+    // A second echo at 4 m lies on the same beam as the first, for either mirror constant.
+    const auto bothC = c.CalcPointXYZ(0, 5.0f, 1.0f, 2.0f, 4.0f, false);
+    const auto bothD = d.CalcPointXYZ(0, 5.0f, 1.0f, 2.0f, 4.0f, false);
+    const MirrorPoint second = Mirror(10.82f, 0, 5.0f, 1.0f, 4.0);
+    EXPECT_NEAR(bothC.z2, Mirror(9.292f, 0, 5.0f, 1.0f, 4.0).z, 1e-4);
+    EXPECT_NEAR(bothD.x2, second.x, 1e-4);
+    EXPECT_NEAR(bothD.y2, second.y, 1e-4);
+    EXPECT_NEAR(bothD.z2, second.z, 1e-4);
 }
 
 }  // namespace
